Pressing Cancel in the progress dialog does not wait properly for the worker. After the click, a close request from the window system closes the window while the worker is still running, so the caller goes on with a job that has no outcome yet. A late progress report also replaces the cancelling text, as if the click had been ignored. After a cancel click, the window should stay open until the worker reports its end, with the cancelling text in place. If the worker then fails, its error text should appear and stay until the button or Escape dismisses it.

The root of the problem is what `fButtonClicked` stands for. `btnCancelClick` sets it on any accepted click, before it looks at `fErrorShown`, so the flag covers two very different situations. Under an error text, the click really ends the dialog through `done(mrClose)`. While the worker runs, the click only asks for an abort, and the dialog still has to wait. `closeEvent` does not make this distinction: it accepts the event as soon as `result() == mrOk || fButtonClicked` holds.

Take a worker that is cancelled at 40 percent and needs another second to reach its next abort check. `fButtonClicked` is true and `result()` is still 0. If a close request arrives in that second, the present condition accepts it, the window is hidden, and the modal loop ends with result 0. The comment above the condition says that only the worker's end or the button closes the window, but here neither has happened: the button has only requested an abort.

This matters to `RunWithProgressDialog`, which takes the caller's status from the worker's final state. With the worker still running, that state is `tfBusy`, and `ProgressStateToActionStatus` leaves `arInit` for it, so the caller gets neither success nor cancellation. Commands such as the font export and the scan hand their status object to this function, and they probably do not expect `arInit` back. The missing close box makes the request less likely, but a window manager or a plain `close()` call can still send one.

The second symptom has the same origin. After the click, the label gets the `SCancelling` text, but `ProgressChanged` writes `aAction` into the label unconditionally. The worker only notices the abort where it checks for it, so one more report can easily arrive. If that report is "Analyzing character: B" at 42, the label changes from "Cancelling..." back to "Analyzing character: B" while the button stays disabled. To the user, this looks as if the click had been lost.

For closing, I rely on the modal result instead of the click. `done` stores its result before the window goes, and each real ending passes through it: a completed or aborted worker probably gives `mrOk` or `mrCancel`, and the button under an error gives `mrClose`. So `result() != mrNone` is the right test for a window that may close. In the example above, `result()` is 0, the event is ignored, and the window stays until the abort is reported.

An alternative is to ask the worker directly whether `FinishedState()` has left `tfBusy`. I decide against it because that state is atomic and is probably set on the worker's thread before the finished callback reaches the main thread. A close request in that gap would be accepted before the dialog has heard of the end, and an error text could be lost that way. The modal result changes only in the GUI thread, so it has no such gap.

There is one exception to keep. The constructor's caller can pass no worker at all, and `btnCancelClick` already allows for a null `fThread`. In that case nothing ever reports an end, so requiring a modal result would lock the window after the click. I therefore still accept the close when `fThread` is null and the button has been clicked, which is what the present condition does for that case.

For the label, `fButtonClicked` is the right flag once it means a click that is still waiting for its answer. `ProgressChanged` skips the label while the flag is set, but the bar still moves to 42, and the caption still shows the percentage when that option is on. Holding back the whole report would also stop other listeners of the shared progress, which have no reason to miss it. The error branch must clear the flag before it sends its text, since that text travels through `ProgressChanged` too.

The error branch has one more trap. `SetProgress` ignores a call when neither the action nor the percentage has changed. If the last report was already the error's text at 100, the broadcaster drops the error report, and the label would keep "Cancelling...". Writing `aText` to the label directly in that branch avoids depending on the broadcaster. Clearing the flag has a visible effect as well: after a cancel followed by a failure, a close request no longer closes the window, because no modal result exists yet. This matches a failure without a cancel click, where the present condition already refuses the request.

A test should use a worker that holds back its end until the test releases it. After a cancel click, `close()` should return false and the dialog should stay visible. A report sent at that point should move the bar but leave the cancelling text in the label. Once released, the worker should give `mrCancel` from the dialog and `arCancelled` in the status. A second case should let the worker fail after the click and check that the error text appears, that `close()` is still refused, and that the button then ends the dialog with `mrClose`.

@@ -146,6 +146,9 @@
             break;
         case tfError:
             fErrorShown = true;
+            // The failure is the answer to an earlier cancel click. It is cleared before the text
+            // goes out, because ProgressChanged leaves the label alone while a click is pending.
+            fButtonClicked = false;
             if (fApplicationProgress != nullptr && fApplicationProgress->InProgress()) {
                 fApplicationProgress->SetProgress(aText, 100);
                 fApplicationProgress->SetProgressState(apsError);
@@ -153,6 +156,9 @@
                 ProgressChanged(nullptr, aText, 100);
                 ProgressStateChanged(nullptr, apsError);
             }
+            // The shared progress drops a report that equals its last one, and the label would then
+            // keep the cancelling text instead of the error.
+            lblAction->setText(aText);
             btnCancel->setText(GetSnippetText(ButtonSnippet(mbClose)));
             // An earlier cancel click may have disabled the button, and btnCancelClick ignores a
             // disabled one, so the error could not be dismissed without this.
@@ -167,6 +173,8 @@
     // Escape also lands here through reject, so this check keeps a second request from reaching
     // the worker while it is being cancelled.
     if (!btnCancel->isEnabled()) return;
+    // While the worker is being cancelled this marks a click that still waits for its answer. It
+    // doesn't allow the window to close; closeEvent looks at the modal result for that.
     fButtonClicked = true;
     btnCancel->setEnabled(false);
     if (fErrorShown) {
@@ -179,6 +187,7 @@
         fThread->Abort();
         fThread->Terminate();
     }
+    // Stays in the label until the worker ends, since ProgressChanged doesn't replace it.
     lblAction->setText(
         GetSnippetText({QString::fromLatin1(SCancellingName), QString::fromLatin1(SCancelling)}));
 }
@@ -188,8 +197,14 @@
 }
 
 void TProgressDialog::closeEvent(QCloseEvent* aEvent) {
-    // Only the worker's end or the button closes the window.
-    if (result() == mrOk || fButtonClicked)
+    // Every real ending goes through done, which stores its result first: mrOk or mrCancel at the
+    // worker's end, mrClose from the button under an error text. A cancel click alone stores
+    // none. Closing at that point would end the modal loop while the worker still runs, and the
+    // caller would read the state of an unfinished job.
+    const bool ended = result() != mrNone;
+    // Without a worker no end is ever reported, so there the click has to be enough.
+    const bool clickedWithoutWorker = fThread == nullptr && fButtonClicked;
+    if (ended || clickedWithoutWorker)
         aEvent->accept();
     else
         aEvent->ignore();
@@ -206,7 +221,9 @@
 
 void TProgressDialog::ProgressChanged(TApplicationProgress*, const QString& aAction,
                                       int32_t aProgress) {
-    lblAction->setText(aAction);
+    // The worker sees an abort only where it checks for it, so reports can still arrive after the
+    // cancel click. They move the bar and the caption but must not replace the cancelling text.
+    if (!fButtonClicked) lblAction->setText(aAction);
     // Values outside the range are pinned: 130 fills the bar and -5 empties it.
     ProgressBar1->setValue(std::clamp(aProgress, 0, 100));
     // With the base caption "Export", a progress of 40 gives "Export (40%)".
@@ -243,7 +260,8 @@
 }
 
 // Blocks until the dialog closes. The caller's status comes from the worker's final state, not
-// from the dialog's result.
+// from the dialog's result. That state is final here because closeEvent keeps the window open
+// until the worker has reported its end, also after a cancel click.
 void RunWithProgressDialog(QWidget* aOwner, TProgressThreadEx& aWorker, const QString& aCaption,
                            TActionStatus& aStatus, const TProgressDialogOptions& aOptions) {
     TProgressDialog dialog(aOwner, &aWorker, ApplicationProgress());
